The scroll feel preset tests leave several promises unchecked. Only Snappy is ever applied to a store, so a wrong value or missing write in another preset would go unnoticed. isPresetActive is never called, the speed and brake point tolerances are tried on one side only, and nothing shows that a preset's guidance beats a custom rule that its values also satisfy. Please cover every preset from applying to reading back, including a store loaded later, and check that the judging functions agree, that reading the feel is observed, and that manual changes move the active preset.

The scroll feel is judged by three functions: isPresetActive compares one preset with the current values, activePreset returns the first match in button order, and guidanceText turns the result into a hint. The present tests check activePreset well, but they ask the other two very little. I want the tests to treat the three as one statement about the same values, because the scroll studio probably shows their answers side by side.

The first weak place is the loop over the presets. Its comment says that each preset matches itself and no other, yet the line below it only compares activePreset(v) with r.preset. Since activePreset returns the first match, a later preset that also matched the same values would stay hidden. To support the comment, the test has to ask isPresetActive about every preset and expect true for exactly one of them.

The second weak place is the guidance. The file's opening comment says that guidanceText turns to its custom rules only when no preset matches. Some preset values satisfy custom rules as well: the comment above the guidance test says that duration 75, brake point 0.18 and acceleration 36 would satisfy three of them. If guidanceText tried the custom rules first, a user on such a preset would read a custom hint, so the priority deserves a check of its own.

I therefore want one helper, expectActive, which takes the current values and the expected preset, or no preset. It checks activePreset, then isPresetActive for all cases, then the guidance. For the guidance it uses two facts: custom texts begin with the word Custom, and values that match a preset should get the same text as that preset's own values. This avoids copying the wording of more presets into the test, where it would have to be maintained twice.

The row named "acceleration and smoothness ignored" shows the difference. Its input is feel(42, 0.32, 1.1, 60, 5), and the present loop only checks that activePreset gives P::trackpad. If guidanceText looked at the custom rules first, that check would still pass, although acceleration 60 would lead to a custom text. With expectActive the same row also requires a text that does not begin with Custom and that equals guidanceText(values(P::trackpad)), so the wrong order would fail.

The third gap is direction. The speed rows use 1.2 and 1.3, both above the 1.1 of the Touchpad Coast values, and the brake point rows 0.36 and 0.38 are both above 0.32. A comparison that lost its absolute value would pass all four. For speed 0.9 the signed difference is -0.2, which is below the tolerance of 0.15, so such a comparison would wrongly report a match. The new row for speed 0.9 expects std::nullopt and catches this, while speed 1.0 has to keep matching.

I choose the distances with floating point in mind. The header gives strict limits of 0.05 for the brake point and 0.15 for the speed, but a decimal value that looks exactly 0.05 or 0.15 away may land on either side of the limit after rounding. The new rows therefore use 0.04 and 0.06 below the brake point, and 0.1 and 0.2 below the speed. The duration can be tested closer to its limit, and 41.01 mirrors the present 42.99.

In the matching test NaN is tried only in the duration today, although each of the three compared values could be unreadable. I add a row for the brake point and one for the speed, both expecting no preset, and an infinite duration with the same expectation. One more row moves all three values of P::silk at once, each within its own tolerance, because a match must not depend on two of them being exact.

The largest gap is in applying. The present test calls applyPreset for P::snappy alone, then checks the written keys, the active preset and an acceleration of 5. Matching ignores acceleration and extra smoothness, so a wrong value for either in another preset would not show through activePreset. I want every preset applied, the whole key list compared each time, and all five values read back.

I prefer one store that takes the presets in turn over a new store for each. This also shows that a preset completely replaces the one before it. Silk Flow and Snappy share speed 1.0, so the speed is assigned unchanged when the second follows the first. AtomicSetting::set writes to the defaults whether or not the value changed, which means the expected list still holds all five keys. The list has to be cleared before each call, and the comment about when the observer is set needs new wording.

Inside the same loop I build a second SettingsStore on the same defaults and compare its values with the preset. The constructor loads every setting and only reads, and a double goes into the in-memory defaults as a double, so exact equality is the right expectation. The direct check of scrollAcceleration stays, now against the current preset's value. It does not pass through ScrollFeelValues::of, so it would notice a mistake there that the other comparisons might share.

Two behaviours need tests of their own. The header says that the active preset is derived from the store every time it is asked and is never recorded. After applying silk, a speed of 2.0 must therefore leave no preset active, and a speed of 1.0 must bring silk back. Setting duration 10 and brake point 0.70 by hand at that speed must make P::snappy active, even though applyPreset was never called with it.

The other behaviour is observation. ScrollFeelValues::of promises ordinary observed reads, and a view that collects its reads through SettingsReadTracker depends on this to refresh. If one of the five reads skipped the noting, the values would still be right and the view would simply stop following that setting. The test installs a tracker, calls of, expects all five keys and a count of 5, so a missing read and an extra read both fail.

Finally, I add two guidance rows where a custom rule holds by itself close to its limit. A brake point of 0.24 with a duration of 16 must give the brake text with 0.24, and a duration of 7.9 must give the short-duration text with 7 frames, because the text is cut rather than rounded. Since the helpers contain several expectations each, the loops that call them use SCOPED_TRACE, so that a failure still names its row or preset. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * of them, the guidance text, and how a preset is written to the store. activePreset decides
  * whether the values count as a preset; guidanceText builds on that and turns to its custom rules
  * only when none matches. Applying a preset and reading the settings back must lead to the same
- * preset again.
+ * preset again, also in a store loaded later from the same defaults. expectActive asks all the
+ * functions that judge a feel at once, so that their answers cannot drift apart.
  */
 #include "model/SettingsStore.h"
 #include "platform/sim/SimPlatform.h"
@@ -24,6 +25,29 @@
 ScrollFeelValues feel(double duration, double brakePoint, double speed, double acceleration = 40,
                       double moreSmooth = 0) {
   return ScrollFeelValues{duration, brakePoint, speed, acceleration, moreSmooth};
+}
+
+void expectSameValues(const ScrollFeelValues& actual, const ScrollFeelValues& expected) {
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.brakePoint, expected.brakePoint);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
+  EXPECT_EQ(actual.moreSmooth, expected.moreSmooth);
+}
+
+// Expects one answer from every function that judges a feel: activePreset names `expected`,
+// isPresetActive holds for that preset alone, and guidanceText gives that preset's text, or a
+// custom text when no preset is expected.
+void expectActive(const ScrollFeelValues& current, std::optional<P> expected) {
+  EXPECT_EQ(activePreset(current), expected);
+  for (P preset : allCases<P>())
+    EXPECT_EQ(isPresetActive(preset, current), expected == preset) << qPrintable(toString(preset));
+  const QString text = guidanceText(current);
+  // Custom texts start with this word, and the texts of presets do not.
+  EXPECT_EQ(text.startsWith(QStringLiteral("Custom")), !expected.has_value()) << qPrintable(text);
+  if (expected) {
+    EXPECT_EQ(text, guidanceText(values(*expected)));
+  }
 }
 
 TEST(ScrollFeelPresetTest, PresetsCarryTheirValuesAndNames) {
@@ -42,21 +66,18 @@
   ASSERT_EQ(allCases<P>().size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
+    SCOPED_TRACE(r.title);
     EXPECT_EQ(allCases<P>()[i], r.preset);
     EXPECT_EQ(toString(r.preset), QString::fromUtf8(r.title));
     // The title is also the key for reading a preset back, so changing a title changes what
     // fromString accepts.
     EXPECT_EQ(fromString<P>(QString::fromUtf8(r.title)), r.preset);
     const ScrollFeelValues v = values(r.preset);
-    EXPECT_EQ(v.duration, r.values.duration);
-    EXPECT_EQ(v.brakePoint, r.values.brakePoint);
-    EXPECT_EQ(v.speed, r.values.speed);
-    EXPECT_EQ(v.acceleration, r.values.acceleration);
-    EXPECT_EQ(v.moreSmooth, r.values.moreSmooth);
+    expectSameValues(v, r.values);
     EXPECT_FALSE(systemImage(r.preset).isEmpty());
     EXPECT_FALSE(description(r.preset).isEmpty());
     // Each preset matches itself and no other.
-    EXPECT_EQ(activePreset(v), r.preset);
+    expectActive(v, r.preset);
   }
   // The lookup minds letter case: "Snappy" is found, "snappy" is not.
   EXPECT_FALSE(fromString<P>(u"snappy").has_value());
@@ -66,6 +87,7 @@
 TEST(ScrollFeelPresetTest, MatchingUsesStrictTolerancesOnThreeValues) {
   // All three values have to be close at once. A duration must be less than 1 frame away, so 42.99
   // still matches 42 while 41 and 43 do not. NaN fails because every comparison with it is false.
+  // Each value is tried above and below the preset's own, since the distance has no sign.
   struct Case {
     const char* name;
     ScrollFeelValues current;
@@ -74,17 +96,31 @@
       {"defaults", feel(16, 1.0, 1.0), std::nullopt},
       {"speed 0.1 off", feel(42, 0.32, 1.2), P::trackpad},
       {"speed 0.2 off", feel(42, 0.32, 1.3), std::nullopt},
+      {"speed 0.1 below", feel(42, 0.32, 1.0), P::trackpad},
+      {"speed 0.2 below", feel(42, 0.32, 0.9), std::nullopt},
       {"duration 0.99 off", feel(42.99, 0.32, 1.1), P::trackpad},
+      {"duration 0.99 below", feel(41.01, 0.32, 1.1), P::trackpad},
       {"duration exactly 1 off (41)", feel(41, 0.32, 1.1), std::nullopt},
       {"duration exactly 1 off (43)", feel(43, 0.32, 1.1), std::nullopt},
       {"brake point 0.04 off", feel(42, 0.36, 1.1), P::trackpad},
       {"brake point 0.06 off", feel(42, 0.38, 1.1), std::nullopt},
+      {"brake point 0.04 below", feel(42, 0.28, 1.1), P::trackpad},
+      {"brake point 0.06 below", feel(42, 0.26, 1.1), std::nullopt},
+      {"all three slightly off", feel(28.5, 0.45, 1.1), P::silk},
       {"acceleration and smoothness ignored", feel(42, 0.32, 1.1, 60, 5), P::trackpad},
       {"unreadable duration", feel(std::nan(""), 0.32, 1.1), std::nullopt},
+      {"unreadable brake point", feel(42, std::nan(""), 1.1), std::nullopt},
+      {"unreadable speed", feel(42, 0.32, std::nan("")), std::nullopt},
+      {"infinite duration", feel(std::numeric_limits<double>::infinity(), 0.32, 1.1), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(activePreset(c.current), c.active) << c.name;
-}
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectActive(c.current, c.active);
+  }
+}
+
+// Here the exact texts are checked. That a preset goes before the custom rules its values also
+// satisfy is left to expectActive, since Snappy, the one preset in this table, satisfies none.
 // The custom rules are tried in a fixed order. Duration 75, brake point 0.18 and acceleration 36
 // would satisfy three of them, and the brake text wins. The limits themselves do not count: 35
 // frames, 0.25 and 30 trigger nothing, nor do 8 frames. The raw value is compared and only the
@@ -118,6 +154,10 @@
       {"duration 8 is not short", feel(8, 0.5, 1.0, 0),
        "Custom Profile: Spin wheel inside canvas to test inertia. Hold Shift for horizontal pan, Ctrl to "
        "zoom, Super for turbo."},
+      {"brake point just below its limit", feel(16, 0.24, 1.0, 0),
+       "Custom: Low brake point (0.24) gives featherweight inertia. Increase towards 0.45 for firmer stops."},
+      {"duration just below 8", feel(7.9, 0.5, 1.0, 0),
+       "Custom: Short duration (7 frames) provides immediate 1:1 stopping. Ideal for code & CAD."},
       // Values no slider offers still give a text, without an undefined conversion.
       {"infinite duration", feel(inf, 0.5, 1.0, 0),
        "Custom: Extended coasting (9223372036854775807 frames). Great for long articles and social feeds."},
@@ -141,18 +181,53 @@
   UserDefaults defaults;
   SettingsStore settings{defaults, platform.mainScheduler(), platform.clock()};
   QStringList written;
-  // Set just before the call, so the list holds the keys this preset writes and nothing from
-  // building the store.
+  // Set after the store is built, so the list holds only the keys that the presets write.
   defaults.setWriteObserver([&](const QString& key) { written << key; });
-  applyPreset(P::snappy, settings);
-  // Comparing whole lists checks the order and also that no other key is written and none is
-  // written twice.
-  EXPECT_EQ(written, (QStringList{"scrollDuration", "scrollBrakePoint", "scrollSpeed", "scrollAcceleration",
-                                  "scrollMoreSmooth"}));
-  EXPECT_EQ(activePreset(ScrollFeelValues::of(settings)), P::snappy);
-  // Checked separately because activePreset ignores acceleration and would report Snappy with any
-  // value here.
-  EXPECT_EQ(settings.scrollAcceleration(), 5);
+  // One store takes every preset in turn, so each has to replace all of the one before it.
+  for (P preset : allCases<P>()) {
+    SCOPED_TRACE(qPrintable(toString(preset)));
+    written.clear();
+    applyPreset(preset, settings);
+    // Comparing whole lists checks the order and also that no other key is written and none is
+    // written twice. An unchanged value is written too: Silk Flow and Snappy share speed 1.0.
+    EXPECT_EQ(written, (QStringList{"scrollDuration", "scrollBrakePoint", "scrollSpeed",
+                                    "scrollAcceleration", "scrollMoreSmooth"}));
+    expectActive(ScrollFeelValues::of(settings), preset);
+    // Checked separately because matching ignores acceleration and extra smoothness.
+    expectSameValues(ScrollFeelValues::of(settings), values(preset));
+    EXPECT_EQ(settings.scrollAcceleration(), values(preset).acceleration);
+    // A store built later on the same defaults starts with the preset's values.
+    const SettingsStore later{defaults, platform.mainScheduler(), platform.clock()};
+    expectSameValues(ScrollFeelValues::of(later), values(preset));
+  }
+}
+
+TEST(ScrollFeelPresetTest, TheActivePresetFollowsChangesMadeByHand) {
+  SimPlatform platform;
+  UserDefaults defaults;
+  SettingsStore settings{defaults, platform.mainScheduler(), platform.clock()};
+  applyPreset(P::silk, settings);
+  settings.scrollSpeed.set(2.0);
+  expectActive(ScrollFeelValues::of(settings), std::nullopt);
+  settings.scrollSpeed.set(1.0);
+  expectActive(ScrollFeelValues::of(settings), P::silk);
+  // Snappy becomes active without being applied, because no choice of preset is recorded.
+  settings.scrollDuration.set(10);
+  settings.scrollBrakePoint.set(0.70);
+  expectActive(ScrollFeelValues::of(settings), P::snappy);
+}
+
+TEST(ScrollFeelPresetTest, ReadingTheFeelIsObservedForItsFiveSettings) {
+  SimPlatform platform;
+  UserDefaults defaults;
+  SettingsStore settings{defaults, platform.mainScheduler(), platform.clock()};
+  // A view watches the settings noted here, so a missing one would leave it out of date.
+  SettingsReadTracker tracker;
+  ScrollFeelValues::of(settings);
+  for (SettingKey key : {SettingKey::scrollDuration, SettingKey::scrollBrakePoint, SettingKey::scrollSpeed,
+                         SettingKey::scrollAcceleration, SettingKey::scrollMoreSmooth})
+    EXPECT_TRUE(tracker.contains(key)) << qPrintable(settingName(key));
+  EXPECT_EQ(tracker.keys().count(), 5u);
 }
 
 }  // namespace
